Let `[Setting] webProcessMemoryLimitMB` also take a whole percentage of the machine's memory, from `1%` to `100%`. Today the limit can only be given in MiB, so one settings file cannot suit machines of different sizes, and `50%` is read as 50 MiB and rejected. A small percentage should still give at least 256 MiB. Plain MiB numbers must keep working as they do now.

`Load` reads `webProcessMemoryLimitMB` with `platform::ReadIniInt`, which takes the leading digits and ignores what follows them. A value of `50%` therefore arrives as 50. That is below `kMinWebProcessMemoryMB`, so it goes to the `else if (memory_limit != 0)` branch and the default stays. The default already scales with the machine, because it is `machine / 4` inside a clamp, but an administrator who wants a different fraction has to work out a MiB figure for each machine size.

I want the percentage in the existing key, not in a second one. A second key would need a rule for which of the two wins. The percent sign already separates the two forms, so a small helper can look at the text first and return a MiB value, or `nullopt` when the text is not a percentage it accepts. In the `nullopt` case `Load` reads the number through `ReadIniInt` exactly as it does now. That also keeps an odd value such as `300%` at its present meaning of 300 MiB, since I would rather not change the limit of a file that works today. `0%` still reads as 0 and silently keeps the default.

On a machine with 16384 MiB, `50%` currently becomes 50 and the limit stays at the default of 4096. With the helper it becomes 16384 * 50 / 100, which is 8192. I do not apply `kMaxDefaultWebProcessMemoryMB` to it, because that cap belongs to the default and an explicit MiB number is not held to it either. On a machine with 2048 MiB, `10%` comes to 204 MiB, while the present lines keep the default of 512. I raise 204 to 256 instead of refusing it: the default treats a small quarter the same way, and 256 is closer to what was asked for than 512. The upper bound of the clamp is `INT32_MAX`, so the later cast to `int32_t` stays safe.

If `PhysicalMemoryMiB` cannot tell the size, there is nothing to take a percentage of. The helper then returns `nullopt`, `50%` reads as 50 again, and the existing warning path keeps the default. Only digits directly followed by the sign count as a percentage, so `50 %` and `12.5%` also go through the numeric reading. I expect `readIniString` to strip blanks around the value, but that still has to be checked.

A test should compute its expectation from `platform::PhysicalMemoryMiB()`, because the machine running it varies. It should cover `50%`, `100%` and `1%` with the floor of 256, and also plain `512`, `100`, `0%` and `300%` to pin down that the numeric reading is unchanged. The header describes this setting as read only, so no write path should need to know the new form.

@@ -60,6 +60,21 @@
   return static_cast<int32_t>(std::clamp(machine / 4, kMinWebProcessMemoryMB, kMaxDefaultWebProcessMemoryMB));
 }
 
+// The MiB that a value such as "50%" stands for on this machine; nullopt when the text is not a
+// whole percentage from 1 to 100 or the machine's memory cannot be told.
+std::optional<int64_t> MemoryShareMB(const std::string& value) {
+  // One to three digits directly followed by the sign.
+  if (value.size() < 2 || value.size() > 4 || value.back() != '%') return std::nullopt;
+  const std::string digits = value.substr(0, value.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int percent = std::stoi(digits);
+  const int64_t machine = platform::PhysicalMemoryMiB();
+  if (percent < 1 || percent > 100 || machine <= 0) return std::nullopt;
+  // A small share is raised to the minimum, as the default is: 10% of 2048 MiB gives 256. The
+  // cap of the default does not apply: 50% of 16384 MiB gives 8192.
+  return std::clamp<int64_t>(machine * percent / 100, kMinWebProcessMemoryMB, INT32_MAX);
+}
+
 // The text before the first ".com", followed by `env` and `suffix`; unchanged without ".com".
 std::string RewriteForEnv(const std::string& backup, const std::string& env, const std::string& suffix) {
   // Only the first ".com" counts and everything after it is replaced by suffix, which is why the
@@ -124,11 +139,15 @@
   enableSysNotify_ = flag(kSetting, "enableSysNotify", true);
   enableSysAudio_ = flag(kSetting, "enableSysAudio", true);
   enableSysSplash_ = flag(kSetting, "enableSysSplash", true);
-  const int64_t memory_limit = platform::ReadIniInt(config_path_, kSetting, "webProcessMemoryLimitMB", 0);
+  // A percentage of the machine's memory is turned into MiB; any other text is read as the number
+  // it starts with.
+  const std::optional<int64_t> memory_share = MemoryShareMB(text(kSetting, "webProcessMemoryLimitMB", ""));
+  const int64_t memory_limit =
+      memory_share ? *memory_share : platform::ReadIniInt(config_path_, kSetting, "webProcessMemoryLimitMB", 0);
   webProcessMemoryLimitMB_ = DefaultWebProcessMemoryMB();
-  // A file value from 256 up to INT32_MAX replaces the default, so the cast cannot truncate; 0 or
-  // a missing key keeps the default silently, and any other value, e.g. 100 or a negative number,
-  // keeps it with a warning.
+  // A limit from 256 up to INT32_MAX replaces the default, so the cast cannot truncate; 0 or a
+  // missing key keeps the default silently, and any other number, e.g. 100 or a negative one,
+  // keeps it with a warning. An accepted percentage is always within these bounds.
   if (memory_limit >= kMinWebProcessMemoryMB && memory_limit <= INT32_MAX) {
     webProcessMemoryLimitMB_ = static_cast<int32_t>(memory_limit);
   } else if (memory_limit != 0) {
